Timers should keep the promise of `after`: the action runs once, ms milliseconds from now. Today a timer can fire up to a millisecond early. An action that re-arms itself with no delay can run many times in one round while I/O waits. Due timers still run after an earlier one has called `quit()`, and a huge delay overflows. Wanted: no timer fires before its full delay, and timers fire in order of their exact due time. Timers added by a timer action wait for the next round, `quit()` stops the remaining ones, and oversized delays simply lie far in the future. `nowMs()` keeps its values.

The header says that `after` calls the action once, ms milliseconds from now. The present code only approximates this, because it computes the deadline as `nowMs()` plus the delay, and `nowMs()` truncates the steady clock to whole milliseconds. The delay is therefore counted from the start of the current millisecond, not from the moment of the call.

Take a clock that stands at 10.9 ms when `after(1, ...)` is called. `nowMs()` gives 10, so the deadline is 11. If other I/O wakes the loop at 11.0 ms, `runDueTimers` reads 11, finds the deadline due and runs the action after 0.1 ms instead of 1 ms. In an idle loop the error is often hidden, because the timeout given to `epoll_wait` is also a difference of truncated values and tends to be too long. It is not always hidden, though, since the result depends on where in the millisecond each reading falls.

The second problem is in `runDueTimers`. It reads the time once, and its comment relies on later deadlines waiting for the next round. That holds for a deadline in a later millisecond, but not for one in the same millisecond. If `now` is 500 and an action calls `after(0, ...)` while the clock still reads 500, the new deadline is 500, the test `<= now` accepts it, and the new timer runs in the same pass. An action that re-arms itself this way repeats until the millisecond changes, and no descriptor is served in the meantime. The comment in `after`, which promises the next round, is wrong for this case.

The third problem is `quit()`. The run loop checks `m_quit` before it calls `runDueTimers`, and its comment says that timers do not run once quit has been asked for. The `while` loop inside `runDueTimers` never looks at the flag. If two timers are due and the first one calls `quit()`, the second still runs. The owner has just asked the loop to stop, so this is the moment when a further callback is least welcome.

The last problem is the addition in `after`. A delay near the maximum of `std::int64_t` overflows a signed sum, which is undefined behaviour. In practice the sum would probably wrap to a negative deadline, and a timer meant for the distant future would fire at once.

All of these concern how a deadline is represented and compared, so I want to settle them together. I keep deadlines in nanoseconds of the steady clock. The key of `m_timers` is a pair of `std::int64_t` and `TimerId`, and the header attaches no unit to the integer, so the declarations can stay as they are. A small set of file-local helpers does the clock reading and the conversions, which keeps two units from being mixed by accident.

I considered keeping milliseconds and adding one to every positive delay. That would also prevent early firing, but it makes most timers later than they need to be, and it still orders timers by a truncated value. With nanoseconds the example becomes simple: the clock reads 10,900,000 ns, a delay of 1 ms adds 1,000,000, and the deadline is 11,900,000. A wake-up at 11,000,000 ns finds nothing due.

This has one visible consequence for ordering. Two timers that used to share a truncated deadline ran in the order of creation, even when the second was really due first. Suppose one timer is armed at 10.9 ms for 5 ms and another at 11.1 ms for 4 ms. Both get the deadline 15 today, so the first runs first. In nanoseconds they are due at 15.9 ms and 15.1 ms, and the second runs first, which is what the delays ask for. The id still breaks a tie between equal deadlines.

The timeout for `epoll_wait` remains in milliseconds, so the remaining time has to be rounded. Rounding down would give 0 for the last fraction of a millisecond, and the loop would spin through that fraction. Rounding up costs less than a millisecond of lateness and lets the thread sleep. With 700,000 ns left the timeout is 1, and with exactly 250 ms left it is 250. The cap of 1000 stays, both for an empty map and for a deadline further away, and a deadline that has passed still gives 0.

To bound a round I can use what the key already contains. At the start of `runDueTimers` I form a limit from the current time and `m_nextTimer`, and I run timers only while the first key is below it. A timer that is already due has a deadline no later than that time and a lower id, so its key is below the limit. A timer added by an action has a deadline no earlier than that time and an id at least as high, so its key is not below the limit, even when both clock readings are identical. No separate list of due timers is needed, and an action that cancels another due timer still works on the live map.

The check of `m_quit` belongs in the same loop condition, where it is evaluated before the first action and again after each one. The check around the call in the run loop then becomes redundant, so I drop it and let its comment say where the decision is made. Actions that are not run stay in `m_timers`, and they are probably just destroyed with the loop.

For large delays, the helper compares the delay with the number of whole milliseconds that still fit between now and the largest `std::int64_t`. If the delay is larger, the deadline becomes that largest value. In nanoseconds the range covers about 292 years, so the clamp has no practical effect on a sensible delay. Zero and negative delays give the current time as the deadline, so such a timer is already due when the loop next looks at its timers.

`nowMs()` must keep returning milliseconds, because `SimDevice` computes a delay as `ends - m_loop.nowMs()` and also stores the value in a `Moment`. Dividing the nanosecond reading by 1,000,000 truncates just as the present cast does. That caller also stays correct: the truncated reading is never ahead of the clock, so the timer cannot fire while `nowMs()` is still below `ends`. The function `cancel` probably only passes the stored deadline back as part of the key, so the unit should not matter there, but I will check this.

Tests should pin down the behaviour and not the exact lateness. One test keeps a pipe readable so that the loop wakes constantly, and checks that the steady-clock time from just before `after` to the action is at least the delay. Another lets an action re-arm itself with a delay of 0 and checks that a readable descriptor is served between two runs. A third arms two timers with a delay of 0, lets the first call `quit()`, and expects the second not to run. A last one passes the largest `std::int64_t` as the delay and checks that a short timer fires while the huge one does not.

@@ -1,17 +1,56 @@
 // epoll and a deadline-ordered timer map; callbacks may add and remove
-// watches and timers freely, also their own.
+// watches and timers freely, also their own. Deadlines are steady-clock
+// nanoseconds inside this file; callers and epoll_wait see milliseconds.
 
 #include "EventLoop.h"
 
 #include <sys/epoll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace sim {
+
+namespace {
+
+constexpr std::int64_t nsPerMs = 1000000;
+
+// The longest single epoll_wait. A deadline further away is reached over several rounds.
+constexpr int maxWaitMs = 1000;
+
+// The steady clock is used so that changes to the wall clock do not move any deadline.
+std::int64_t steadyNs()
+{
+    using namespace std::chrono;
+    return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The instant ms milliseconds after now, both instants in nanoseconds. A delay of zero or less
+// gives now itself, and one too long for the range gives the latest instant there is.
+std::int64_t deadlineAfter(std::int64_t now, std::int64_t ms)
+{
+    constexpr std::int64_t latest = std::numeric_limits<std::int64_t>::max();
+    if (ms <= 0)
+        return now;
+    if (ms > (latest - now) / nsPerMs)
+        return latest;
+    return now + ms * nsPerMs;
+}
+
+// Rounds up, so that a wait of this length does not end before the ns nanoseconds have passed. For
+// example, 700000 ns gives 1 ms; rounding down would give 0 and make the loop spin.
+std::int64_t wholeMsCovering(std::int64_t ns)
+{
+    return ns / nsPerMs + (ns % nsPerMs != 0 ? 1 : 0);
+}
+
+} // namespace
 
 EventLoop::EventLoop()
     : m_epoll(epoll_create1(EPOLL_CLOEXEC))
@@ -71,8 +110,9 @@
 EventLoop::TimerId EventLoop::after(std::int64_t ms, std::function<void()> action)
 {
     const TimerId id = m_nextTimer++;
-    // A negative delay counts as zero, so such a timer fires on the loop's next round.
-    const std::int64_t deadline = nowMs() + (ms < 0 ? 0 : ms);
+    // The delay counts from this instant, not from the start of the current millisecond. A negative
+    // delay counts as zero, so such a timer is due when the loop next looks at its timers.
+    const std::int64_t deadline = deadlineAfter(steadyNs(), ms);
     // The key pairs the deadline with the id, so timers sharing a deadline stay distinct and fire
     // in the order they were created.
     m_timers.emplace(std::make_pair(deadline, id), std::move(action));
@@ -94,29 +134,31 @@
 
 std::int64_t EventLoop::nowMs() const
 {
-    using namespace std::chrono;
-    // The steady clock is used so that changes to the wall clock do not move any deadline.
-    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+    // Truncated, so the result is never ahead of the clock that the deadlines are compared with.
+    return steadyNs() / nsPerMs;
 }
 
 int EventLoop::waitTimeoutMs() const
 {
-    // The wait is capped at one second. For example, a deadline 250 ms away gives 250, one 5000 ms
-    // away gives 1000, and a passed one gives 0.
+    // The wait is rounded up to whole milliseconds and capped at maxWaitMs. For example, a deadline
+    // 249.3 ms or 250 ms away gives 250, one 5000 ms away gives 1000, and a passed one gives 0.
     if (m_timers.empty())
-        return 1000;
-    const std::int64_t wait = m_timers.begin()->first.first - nowMs();
-    if (wait <= 0)
+        return maxWaitMs;
+    const std::int64_t left = m_timers.begin()->first.first - steadyNs();
+    if (left <= 0)
         return 0;
-    return wait > 1000 ? 1000 : static_cast<int>(wait);
+    return static_cast<int>(std::min<std::int64_t>(wholeMsCovering(left), maxWaitMs));
 }
 
 void EventLoop::runDueTimers()
 {
-    // The time is read once, so a timer whose deadline lies after this instant waits for the next
-    // round.
-    const std::int64_t now = nowMs();
-    while (!m_timers.empty() && m_timers.begin()->first.first <= now) {
+    // The limit is fixed once for the round. Every timer that is due now has a key below it: its
+    // deadline is not after this instant, and its id was issued before m_nextTimer. A timer added
+    // by an action of this round has a deadline no earlier and an id no lower than the limit's, so
+    // it waits for the next round, even with a delay of zero.
+    const std::pair<std::int64_t, TimerId> limit(steadyNs(), m_nextTimer);
+    // The quit flag is checked before each action, so an action that calls quit is the last to run.
+    while (!m_quit && !m_timers.empty() && m_timers.begin()->first < limit) {
         auto first = m_timers.begin();
         const TimerId id = first->first.second;
         // The action is moved out and its entry erased before it runs. This lets it add or cancel
@@ -149,9 +191,9 @@
             const std::shared_ptr<Watch> keep = found->second;
             keep->handler(events[i].events);
         }
-        // Timers run after the round's I/O callbacks, and not once quit has been asked for.
-        if (!m_quit)
-            runDueTimers();
+        // Timers run after the round's I/O callbacks. runDueTimers itself runs none once quit has
+        // been asked for, whether by an I/O callback or by a timer.
+        runDueTimers();
     }
 }
 
